An easing curve whose control points have y below 0 or above 1 should be able to overshoot: dip under the start value, or run past the end value and settle back. Today `KeySpline` cannot hold such heights. They do not fit the 16-bit table, so the animation jumps to an unrelated value where it should overshoot. `SplineValue` should return the curve's real height there, below 0 or above 1 as the control points ask. Curves whose heights stay within 0..1 must keep giving exactly the values they give now, and the table must keep its present layout.

`CalcCurve` samples the Bezier curve and writes each coordinate as `static_cast<uint16_t>(… * 65535)`. That is sound while the coordinate lies in 0..1. The y of a control point is not checked there, and a control y above 1 or below 0 is the usual way to ask for an easing that overshoots or backs up first. For such a curve some y samples, multiplied by 65535, fall outside what a `uint16_t` can hold.

C++ leaves a conversion from floating point to an unsigned type undefined when the truncated value does not fit. In practice the result is often the low 16 bits, so the height wraps around. `SplineValue` then divides the wrapped number by 65535 and interpolates between it and its neighbours, which shows up as a sudden jump in the middle of the animation.

Take control points (0.25, 0) and (0.5, 2) at the sample s = 0.75. There x is 0.66796875 and y is 1.265625, and y times 65535 is about 82942.7. If the conversion keeps the low 16 bits, the table holds 17406 and the curve reads back as about 0.266, where it should be about a quarter past the end. The mirror case is (0.5, -1) and (0.75, 1) at s = 0.25: y is -0.265625, and the same wrapping stores 48129, which reads as about 0.734.

The obvious remedy is a wider table, either signed entries or doubles, but the table is handed out through `GetTable` as `uint16_t` pairs scaled by 65535. Changing the element type or the scale would break anyone who reads it. It would also alter the rounding of ordinary curves, which has to stay as it is. Clamping alone would remove the jump, but it would flatten the overshoot and so not deliver the feature.

The missing heights do not need to be stored, though. The object keeps its control points and its precision, and sample i always belongs to s = i / n. So I can store an unrepresentable y as the nearest end of the range, 0 or 65535, and have the reader treat those two values as a hint. When it meets one, it evaluates the curve again at that sample. If the true y is outside 0..1 it uses the true y, and otherwise it uses the stored value.

That keeps existing results intact. A stored y strictly between 0 and 65535 is read by the same division as now. An entry of 0 or 65535 whose real height is within 0..1 also reads as the table value, so the first sample is still 0 and the last is still 1. For the curve in the existing comment, (0.25, 0.1) and (0.25, 1), the middle y of 0.5375 is stored as 35225 under both versions. The decision is made for each sample, not for the whole spline, so a curve whose control points lie outside the range while its samples stay inside also keeps its values.

One small difference remains at the border. A height just above 1, by less than 1/65535, is truncated to 65535 today and reads as 1. It will read as its true value, as will a height just below 0. The change is smaller than one table step and goes in the right direction, so I do not want a special threshold for it.

Both the writer and the reader need the same polynomial, so I move it into a helper that takes s and one coordinate of the two control points. The terms keep their order, so the samples do not shift by a rounding error. The reader computes s with the same division as the writer. The binary search looks only at x and does not need to change; only the three places that turn a table entry into a height go through the new reader. The extra cost is at most two polynomial evaluations per call, and only for entries at an end of the range.

I leave x as it is. A control point with x outside 0..1 can make the curve turn back on itself, so that one progress value has several heights, and the search already states that it needs x values that do not decrease. That is a question about which curves are meaningful, whereas an overshooting y is perfectly well defined.

A returned value above 1 or below 0 is new for well-behaved callers. The key-frame animation passes the result to `KfOps<Value>::Mix` as the blend factor, and the timeline multiplies it by its length. For doubles, going past the end is presumably just what is wanted. Whether the colour blend limits its channels, and what a timeline does with a time outside its own length, still has to be checked. Neither is worse off than with a wrapped value.

A test should set precision 20 on the (0.25, 0), (0.5, 2) spline and ask for x = 43775 / 65535.0, which is the stored x of sample 15. The answer should be 1.265625, and the stored y of that sample should be 65535. The (0.5, -1), (0.75, 1) spline deserves the same check for -0.265625 at sample 5, with a stored y of 0. Both should still return 0 at x = 0 and 1 at x = 1, and a query between two overshooting samples should land between their heights.

@@ -1,11 +1,39 @@
 // Key splines: the Bezier easing curve sampled into a 16-bit table and read back by binary
-// search with linear interpolation.
+// search with linear interpolation. The table holds heights in 0..1; a curve that overshoots has
+// its outside heights worked out from the control points when they are read.
 #include <algorithm>
 #include <cstring>
 
 #include "quindle/Animation.h"
 
 namespace PubQuindle {
+
+namespace {
+
+// One coordinate of the curve at parameter s, where c1 and c2 are that coordinate of the two
+// control points. The curve runs from 0 to 1.
+double BezierAt(double s, double c1, double c2) {
+  double r = 1 - s;
+  return 3 * r * r * s * c1 + 3 * r * s * s * c2 + s * s * s;
+}
+
+// The table entry for a height. A height outside 0..1 does not fit and becomes the nearest end
+// of the range, 0 or 65535.
+uint16_t StoreY(double y) {
+  return static_cast<uint16_t>(std::clamp(y, 0.0, 1.0) * 65535);
+}
+
+// The height behind a table entry made by StoreY at parameter s. Only an entry at an end of the
+// range can stand for a height outside it, so only those are evaluated again. A height inside
+// the range always reads as the table has it.
+double ReadY(uint16_t stored, double s, double c1, double c2) {
+  const double held = stored / 65535.0;
+  if (stored != 0 && stored != 65535) return held;
+  const double y = BezierAt(s, c1, c2);
+  return (y < 0 || y > 1) ? y : held;
+}
+
+}  // namespace
 
 // The table is rebuilt only when the clamped precision changes, so calling this on every pass is
 // cheap.
@@ -17,26 +45,32 @@
 }
 
 // Stores n + 1 samples as x, y pairs. With control points (0.25, 0.1) and (0.25, 1), the middle
-// sample s = 0.5 is x = 0.3125, y = 0.5375.
+// sample s = 0.5 is x = 0.3125, y = 0.5375. A y below 0 is stored as 0 and a y above 1 as 65535;
+// SplineValue recovers the real height.
 void KeySpline::CalcCurve() {
   table_.reset();
   if (precision_ <= 0) return;
   const int n = precision_;
   table_ = std::make_unique<uint16_t[]>(static_cast<size_t>(n + 1) * 2);
   for (int i = 0; i <= n; ++i) {
-    double s = static_cast<double>(i) / n, r = 1 - s;
-    double x = 3 * r * r * s * first_.x + 3 * r * s * s * second_.x + s * s * s;
-    double y = 3 * r * r * s * first_.y + 3 * r * s * s * second_.y + s * s * s;
+    double s = static_cast<double>(i) / n;
+    double x = BezierAt(s, first_.x, second_.x);
+    double y = BezierAt(s, first_.y, second_.y);
     table_[2 * i] = static_cast<uint16_t>(x * 65535);
-    table_[2 * i + 1] = static_cast<uint16_t>(y * 65535);
+    table_[2 * i + 1] = StoreY(y);
   }
 }
 
 // Halves the range until lo and hi are neighbours, then interpolates y between them. This needs x
-// values that do not decrease along the table. Without a table, x comes back unchanged.
+// values that do not decrease along the table. Without a table, x comes back unchanged. The
+// result is below 0 or above 1 where the control points make the curve overshoot.
 double KeySpline::SplineValue(double x) const {
   if (!table_) return x;
   const uint16_t *t = table_.get();
+  // The height of sample i, at the same parameter CalcCurve used for it.
+  auto y_at = [&](int i) {
+    return ReadY(t[2 * i + 1], static_cast<double>(i) / precision_, first_.y, second_.y);
+  };
   int lo = 0, hi = precision_;
   do {
     int mid = (lo + hi) / 2;
@@ -45,11 +79,11 @@
       lo = mid;
     } else {
       hi = mid;
-      if (xm == x) return t[2 * mid + 1] / 65535.0;
+      if (xm == x) return y_at(mid);
     }
   } while (hi - lo > 1);
-  double x0 = t[2 * lo] / 65535.0, y0 = t[2 * lo + 1] / 65535.0;
-  double x1 = t[2 * hi] / 65535.0, y1 = t[2 * hi + 1] / 65535.0;
+  double x0 = t[2 * lo] / 65535.0, y0 = y_at(lo);
+  double x1 = t[2 * hi] / 65535.0, y1 = y_at(hi);
   if (x0 == x) return y0;
   if (x1 == x) return y1;
   // Neighbouring samples can round to the same x, which would make the divisor below zero.
